The JSON fuzz target checks that a decoded value survives a round trip, but it leaves several of the writer's stated promises untested. It never writes an object of numbers in one step, and it never saves a document through the text reuse that copies unchanged lists from the previous save. A negative zero that loses its sign when read back also goes unnoticed. Extend the target so that arbitrary input exercises these paths and checks the bytes they produce. Wrong bytes here would silently corrupt saved documents. Inputs without the new data must still decode as before.

The present round trip encodes an `Entry`, decodes the result and asks whether `decoded.value() == entry`. That is a check on values. The kit also makes promises about bytes: `numberObject` is documented as the same as `beginObject`, a field for each number and `endObject`, and `TextReuse::encode` is documented to give the same bytes as a plain encode. Nothing in the model reaches either of them, so a fault there would get past this target.

The model is the first obstacle. `splits` is a `std::vector<Split>`, and the `QList` inside `marks` holds plain integers. `TextReuse::write` takes a `QList<T>`, and a type opts in by specialising `json::ReusesText`. So I need a `QList` of a type that opts in, and a trace of points is the natural shape, since the kit describes state documents as holding about a million small objects of two numbers each.

I therefore add `Point` with `seconds` and `metres`, whose `toJson` is a single `numberObject` call, and give `Entry` a `QList<Point> trace`. I could switch `Split` over instead, but `Split` has an optional and an enumeration as well as a number, so it cannot be written by `numberObject`. Keeping it as it is also keeps the coverage it already gives.

The specialisation of `ReusesText` has the same constraint as the one for `EnumTexts`: it cannot sit in the unnamed namespace. It must also be declared before anything makes the kit ask whether `Point` takes part, and `Entry::toJson` does that when it writes the trace. So the unnamed namespace closes after `Point`, the specialisation follows, and the namespace reopens before `Entry`.

Reading uses `readIfPresent`, like `splits`. An input that has no `trace` key leaves the list empty and decodes as it does today, so stored inputs without that key keep their meaning. An input that does carry a `trace` key was free to put anything there, because unknown keys are ignored; now a wrongly typed one is probably refused, which is an ordinary outcome for this target. The comment that lists what an object with only the required keys yields has to mention `trace` too.

For `numberObject` I write the same points twice into two writers, once through `Point::toJson` and once field by field, and compare the finished texts. Both writers wrap the points in an array, so the commas between neighbouring objects are compared too. With one point of 12.5 seconds and 61.2 metres, both compact writers should hold `[{"seconds":12.5,"metres":61.2}]`. Today that point would sit under an unknown key and be ignored. The comparison runs in both styles, because the sorted one probably takes the fallback inside `numberObject`, and it descends into `children` so that nested traces count as well.

For the reuse, one save proves little, because there is no earlier document to copy from. `saveRepeatedly` therefore keeps one `TextReuse` across four saves and compares each result with a fresh `json::encode` of the same entry. The first save writes everything new, the second can copy every large list, and the third and fourth follow a change to the trace. Large lists in children stay untouched throughout, so they remain candidates for copying while the text around them changes.

List length matters here. `TextReuse::write` handles lists of fewer than 16 items in place, and a fuzzer seldom assembles 16 valid points by itself. So I append 20 fixed points to whatever the input gave. Even for an empty trace, the list then has 20 points for the first three saves and 19 for the last, which keeps it above the limit throughout. The entry is passed by value, so none of this touches the decoded value that the other checks use.

The edit between the second and third save is the most interesting one. The reuse recognises a list by the identity of its shared data, and it is safe only because it keeps a copy, which forces any edit elsewhere to detach first. After the appends, the trace's data belongs to the entry alone until the reuse takes its copy. Setting `entry.trace.back().metres` to 2000 then tests exactly that protection: the last point had 9.5 metres, and a stale copy would still say 9.5 where the plain encode says 2000. Removing the last point afterwards does the same for a list that gets shorter.

The third gap is in `roundTrip` itself. Doubles compare `-0.0` and `0.0` as equal, so a value with `seconds` of `-0.0` that came back as `0.0` would satisfy the present check. The kit says it writes a negative zero as `-0.0` so that it keeps its sign. I encode the decoded value once more and compare it with the first encoding. If the reader lost the sign, the first text would have `-0.0` and the second `0`, and the promise would break. If the kit behaves as documented, both texts have `-0.0`.

Changing the equality of `Split` to compare bit patterns would be the alternative, but it would need custom operators for each type with doubles. Comparing text covers the whole value, in whichever style is being tested. It does require a successful decode first, so `roundTrip` now returns after a failed one, in the same way it already does when the encode fails and the handler does not trap.

I considered asserting on `remembered()` to prove that lists were really kept. The right count depends on how the kit passes lists to the reuse and on which of the input's lists are large enough, so a number there would pin an internal choice. The byte comparison is the contract that callers rely on, and it holds whether a list was copied or written again.

The cost is several more encodes per accepted input. The target already caps its input at `1 << 20` bytes, and refused inputs still return before any of this runs, so I accept that. Useful seeds would be a short trace, a trace containing `-0.0`, and children with at least 16 points each, so that unchanged lists are copied around an edited one. Each promise has its own text, which lets the replay test say which save or which kind of check went wrong, though not in which style.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes into a small nested model through the JSON kit. Any input must give
 // a value or an error, never a crash; a value must encode again, in both styles, and decode
-// back to itself.
+// back to itself. The writer's shortcuts, objects of numbers written in one step and large lists
+// copied from the save before, must give the bytes of the plain way.
 #include "fuzztargets.h"
 
 #include "platform/json.h"
@@ -53,6 +54,33 @@
     friend bool operator==(const Split &, const Split &) = default;
 };
 
+// Two numbers and nothing else, so that it can be written in one step by numberObject.
+struct Point
+{
+    double seconds = 0;
+    double metres = 0;
+
+    void toJson(json::Writer &w) const { w.numberObject({{"seconds", seconds}, {"metres", metres}}); }
+    static Point fromJson(const json::Value &v)
+    {
+        const auto o = v.toObject();
+        Point p;
+        p.seconds = o.required<double>("seconds");
+        p.metres = o.required<double>("metres");
+        return p;
+    }
+    friend bool operator==(const Point &, const Point &) = default;
+};
+
+} // namespace
+
+// Outside the unnamed namespace for the same reason as Lane's texts, and before Entry, whose
+// toJson makes the kit ask whether lists of Point take part in TextReuse.
+template<>
+struct json::ReusesText<Point> : std::true_type {};
+
+namespace {
+
 struct Entry
 {
     QUuid id;
@@ -60,6 +88,7 @@
     int metres = 0;
     bool finished = false;
     std::vector<Split> splits;
+    QList<Point> trace; // a QList, as TextReuse takes no other list
     std::map<QString, QList<int>> marks;
     QMap<QUuid, Split> byErg;
     std::optional<std::vector<Lane>> lanes;
@@ -75,6 +104,7 @@
         w.field("metres", metres);
         w.field("finished", finished);
         w.field("splits", splits);
+        w.field("trace", trace);
         w.field("marks", marks);
         w.field("byErg", byErg);
         w.field("lanes", lanes);
@@ -82,7 +112,7 @@
         w.endObject();
     }
     // Only id, name and metres are required. An object with just those three gives finished false,
-    // empty splits, marks, byErg and children, and no lanes.
+    // empty splits, trace, marks, byErg and children, and no lanes.
     static Entry fromJson(const json::Value &v)
     {
         const auto o = v.toObject();
@@ -92,6 +122,7 @@
         e.metres = o.required<int>("metres");
         o.readIfPresent("finished", e.finished);
         o.readIfPresent("splits", e.splits);
+        o.readIfPresent("trace", e.trace);
         o.readIfPresent("marks", e.marks);
         o.readIfPresent("byErg", e.byErg);
         e.lanes = o.optional<std::vector<Lane>>("lanes");
@@ -100,6 +131,50 @@
     }
     friend bool operator==(const Entry &, const Entry &) = default;
 };
+
+// Writes the points of every trace in one step each and again field by field.
+void compareNumberObjects(const Entry &entry, json::Writer::Style style)
+{
+    json::Writer oneStep(style);
+    json::Writer byField(style);
+    oneStep.beginArray();
+    byField.beginArray();
+    for (const Point &point : entry.trace) {
+        point.toJson(oneStep);
+        byField.beginObject();
+        byField.field("seconds", point.seconds);
+        byField.field("metres", point.metres);
+        byField.endObject();
+    }
+    oneStep.endArray();
+    byField.endArray();
+    fuzz::promise(oneStep.take() == byField.take(), "numbers written in one step match their fields");
+    for (const Entry &child : entry.children)
+        compareNumberObjects(child, style);
+}
+
+// Saves an entry four times through one TextReuse, whose bytes must be those of a plain encode
+// whether a list is written new or copied from the save before.
+void saveRepeatedly(Entry entry)
+{
+    json::TextReuse reuse;
+    const auto save = [&](const char *what) {
+        const auto plain = json::encode(entry, json::Writer::Style::Compact);
+        const auto saved = reuse.encode([&](json::Writer &w) { entry.toJson(w); });
+        fuzz::promise(plain.ok() && saved.ok() && saved.value() == plain.value(), what);
+    };
+
+    // Lists of fewer than 16 items are not worth reusing, and inputs seldom hold longer ones.
+    for (int i = 0; i < 20; ++i)
+        entry.trace.append(Point{i * 0.1, i * 0.5});
+    save("a first save matches a plain encode");
+    save("an unchanged save matches a plain encode");
+    // Only the reuse shares the trace's data now; its copy must make these edits detach.
+    entry.trace.back().metres = 2000;
+    save("a save after a changed point matches a plain encode");
+    entry.trace.removeLast();
+    save("a save after a removed point matches a plain encode");
+}
 
 void roundTrip(const Entry &entry, json::Writer::Style style)
 {
@@ -110,6 +185,11 @@
         return;
     const auto decoded = json::decode<Entry>(encoded.value());
     fuzz::promise(decoded.ok() && decoded.value() == entry, "an encoded value decodes to itself");
+    if (!decoded.ok())
+        return;
+    // -0.0 == 0.0, so only the text shows a zero that lost its sign in the reader.
+    const auto again = json::encode(decoded.value(), style);
+    fuzz::promise(again.ok() && again.value() == encoded.value(), "a value read back encodes to the same bytes");
 }
 
 } // namespace
@@ -126,4 +206,7 @@
     }
     roundTrip(decoded.value(), json::Writer::Style::Compact);
     roundTrip(decoded.value(), json::Writer::Style::SortedPretty);
-}
+    compareNumberObjects(decoded.value(), json::Writer::Style::Compact);
+    compareNumberObjects(decoded.value(), json::Writer::Style::SortedPretty);
+    saveRepeatedly(decoded.value());
+}
